viterbi_sequences accepts label values that name no state of the model. With three states, a label of 4, 0 or 1.5 rules out every state at its row, so the whole sequence comes back with log probability -Inf and a path of zeros. That is the same answer as for a model that truly cannot produce the data, so a mistake in the labels goes unnoticed. Such a value should be refused with std::invalid_argument, and the message should say which row and which sequence hold it. NaN, whole state numbers and empty labels must keep working.

A label is NaN when the state of a row is unknown, and otherwise it is the 1-based number of the state known to hold there. viterbi_sequences checks the covariates and the transition design, then goes straight on to make_emission. In that stretch nothing asks whether a label value is the number of a state that the model has. The opening comment says that labels are validated, which a reader would take to include their values.

The consequence follows from the contract of masked_log_densities: a known label gives every other state a log density of -Inf. If the label is not the number of any state, then every state is an "other" state and the whole row becomes -Inf. No path through that row has positive probability. The documented result for that case is a log probability of -Inf with every path entry 0, which is also the legitimate answer for a sequence that the model cannot produce. The caller has no means of telling the two apart.

Take K = 3, sequence lengths 2 and 3, and labels NaN, 1, NaN, 4, 2. At present the first sequence decodes normally, while the second gets -Inf and three zeros because of the 4 in data row 4. With the check in place the call throws std::invalid_argument with the text "labels must be NaN or a state number from 1 to 3; row 4 (row 2 of sequence 2) is neither". If the 4 is replaced by 3, the check passes and decoding goes ahead as it does today.

The test for one value has three parts beyond NaN: at least 1, at most K, and equal to its own floor. The floor comparison matters because labels are doubles, and 1.5 lies inside the range without being a state. Both infinities fail the range test, which is right, since they are not NaN and would rule out every state just as 4 does. A 0 is also refused, and that is the value most likely to come from someone counting states from zero. Such a user's other labels would still look valid, so refusing the 0 is the only hint they can get.

I considered treating an unusable label as unknown, but that would discard something the caller stated and return a plausible path that ignores it. I also considered looking at the result and raising an error when a labelled sequence ends at -Inf. That would be wrong, because a valid label can make a sequence impossible, for example when it names a state that the start weights or the transitions exclude. Those cases must go on returning -Inf and zeros, so the decision has to rest on the label itself and not on the decoded outcome.

The check belongs after check_transition_design and before make_emission. By then sequence_starts has returned, so I can walk the sequences by start and length and report both the row in the whole data and the row within its sequence. Since the sequences lie end to end, a row number alone leaves the user to work out which sequence is meant. The covariate and design checks keep their precedence over the new error. A bad label is now reported before make_emission can complain about a covariance, and it costs no work on densities. Running the check on the calling thread, ahead of parallel_for, also means that it always names the first bad row.

The check needs the number of states earlier than the function works it out now. K is currently taken from log_pi after the logarithms are made. I take it from params.pi instead, which has the same number of elements because arma::log works element by element, so the later uses of K see the same value. Empty labels return at once, because there are no entries to index. The message is built with std::to_string, which calls for the string header, and I include the vector header as well since the new function takes vectors.

For callers the only visible difference is the exception for label values that were never meaningful. The fitting glue calls this function with its own label vector. It probably turns std::invalid_argument into an error for the user, as it would have to for the checks already made here, but that still has to be confirmed.

Tests should pin down that 0, K + 1, 1.5 and an infinity each throw, and that a bad label in a second sequence is reported with both row numbers right. They should also show that labels 1 and K are accepted, along with NaN and an empty vector. One more case should use a valid label that the model makes impossible, and expect -Inf with a path of zeros, so that the new error cannot spread to that answer.

@@ -1,6 +1,7 @@
 /*
  * Finds the most probable state path of each sequence laid end to end in the data.
- * viterbi_sequences first validates the parameters, labels, covariates and transition design. It
+ * viterbi_sequences first validates the parameters, labels, covariates and transition design. A
+ * label that is neither NaN nor the number of a state is an error, not an impossible sequence. It
  * then builds one emission object and takes logs of the start weights and transition matrix, all
  * shared read-only across threads. Next, per sequence, it fills masked log densities and calls
  * viterbi_path with constant or covariate-driven moves. Each sequence writes only its own slice of
@@ -13,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hmm_internal.h"
 #include "parallel.h"
@@ -21,6 +24,35 @@
 
 namespace {
 using arma::uword;
+
+// A usable label: NaN (state unknown) or the 1-based number of one of the
+// K states.
+bool label_is_usable(double label, uword K) {
+  if (std::isnan(label)) return true;
+  return label >= 1.0 && label <= static_cast<double>(K) &&
+         label == std::floor(label);
+}
+
+// Every label is usable; throws std::invalid_argument naming the first row
+// (1-based, in the data and in its sequence) whose label is not. Such a
+// label would rule out every state at its row, and the sequence would look
+// like one that the model cannot produce. Empty labels: no state is known.
+void check_sequence_labels(const arma::vec& labels, uword K,
+                           const std::vector<uword>& starts,
+                           const std::vector<uword>& lengths) {
+  if (labels.is_empty()) return;
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    for (uword t = 0; t < lengths[s]; ++t) {
+      const uword row = starts[s] + t;
+      if (label_is_usable(labels[row], K)) continue;
+      throw std::invalid_argument(
+          "labels must be NaN or a state number from 1 to " +
+          std::to_string(K) + "; row " + std::to_string(row + 1) + " (row " +
+          std::to_string(t + 1) + " of sequence " + std::to_string(s + 1) +
+          ") is neither");
+    }
+  }
+}
 }  // namespace
 
 double viterbi_path(const arma::vec& log_pi, const arma::mat& logA,
@@ -56,13 +88,16 @@
   check_covariates(params, X.n_rows, X.n_cols, starts.size());
   const arma::mat* design = params.covariates.transition;
   if (design != nullptr) check_transition_design(*design, starts, lengths);
+  const uword K = params.pi.n_elem;
+  // Before any density is made, and on this thread: the first bad row is
+  // the one named.
+  check_sequence_labels(labels, K, starts, lengths);
   const std::unique_ptr<Emission> emission =
       make_emission(params.emission(), &X);
   const Emission& dens = *emission;
   const arma::vec log_pi = arma::log(params.pi);
   const arma::mat logA = arma::log(params.A);
   const arma::mat log_initial = arma::log(params.initial);
-  const uword K = log_pi.n_elem;
   // Few rows in all: waking threads would cost more than the work.
   const int threads = X.n_rows < parallel_min_rows() ? 1 : n_threads;
   parallel_for(threads, lengths.size(), [&](std::size_t s) {
